Opening a priority popup while the current popup is still closing goes wrong. The priority popup can hold its slot without ever appearing, while the next waiting popup is shown or the dimmer is switched off. It should appear once the closing popup has gone, with the dimmer left alone. Popups already waiting should stay queued, with later ones behind them, and come up when the priority popup closes and no current popup is left. A priority popup that is closed before it has appeared should never flash up, and closing it must not bring back the popup already on its way out.

The trouble starts where two sequences overlap. `Hide` on the current popup goes through `Close`, which starts the popup's hide and leaves the popup in `_currentPopup` until that hide settles. If `ShowOver` runs in that window, it finds the popup still in the slot and calls `HideAsync` on it a second time. It then initialises and shows the priority popup only after that second hide finishes.

The second hide probably never finishes. When the first one settles, `moveOn` in `Close` destroys the popup, and by the contract of `ViewTask` a sequence whose view is destroyed stays pending for good. The first hide, having started earlier, normally ends first. The continuation in `ShowOver` is then never run, so the priority popup sits in its slot uninitialised and unseen.

The same `moveOn` makes matters worse, because its branch for a current popup never looks at the priority slot. It resets `_currentPopup` and calls `ShowNextOrUndim` regardless. With a popup waiting, that one becomes current and is shown although a priority popup has claimed the screen. With none waiting, false is published on the dim property, which wipes out whatever was published for the priority popup.

Take A current and B queued, each with a hide of 0.3 s as an example. `Hide` starts at 0 s and `ShowOver(P)` comes at 0.1 s. Today A's second hide would end at 0.4 s, but A is destroyed at 0.3 s, so B is shown and P never is. With the new lines P waits for A's close. At 0.3 s A is destroyed, `moveOn` sees P in the priority slot and leaves B queued, the close finishes, and P is initialised and shown.

So the first decision is what `ShowOver` waits for. If the current popup is already closing, I wait on `_closingTask` instead of starting another hide. That task is settled by `moveOn`, which runs whether the hide succeeds or fails, so it does not depend on a view that is about to be destroyed. In the other cases the hide is started exactly as now. Shortening the wait by destroying A immediately would also work, but it would cut off a fade the user can see.

The second decision is that `moveOn` asks one question after clearing the slot: is a priority popup there? If so, nothing follows and the dimmer is left alone. This also covers a priority popup whose slot `ShowOver` has refilled. Today the comment says such a slot is left alone, yet the code goes on to show the current popup again beside the newcomer. If the priority slot is free, a live current popup is shown again, and otherwise the queue decides.

Leaving B queued only works if something picks it up later. Today, closing a priority popup with no current popup just publishes false on dim, so B would stay in the queue after P had gone. Calling `ShowNextOrUndim` there fixes that, and with an empty queue it still publishes false. `Show` needs a matching adjustment: with `_currentPopup` empty and B waiting behind P, a new popup C would become current at once and overtake B. It now queues in that state. A popup shown when a priority popup is alone, with none waiting, still becomes current immediately, because that is what the interface promises.

Then there is `Hide` while P is still waiting for A's close. Today it starts a second close, for P, which overwrites `_closing` and `_closingTask`. If P's hide ends before A's, `moveOn` finds A still in its slot and shows it again, although A is on its way out. Since P has not been seen, there is nothing to fade, so I destroy it, free the slot and return the close task already running. A's close then carries on with the queue as if P had never been requested. This also keeps the record of A's close intact, so yet another `ShowOver` during it still waits on the right task.

A related case has no closing popup underneath. `ShowOver(P)` hides A normally, and `Hide` arrives before A has gone. P begins its own close, but A's hide ends first and the continuation finds P alive, so it initialises and shows a popup that is being closed. With A's hide ending at 0.3 s and P's close started at 0.1 s with a 0.3 s hide, P is asked to show at 0.3 s and destroyed at about 0.4 s. The continuation now checks for this and finishes without showing anything.

That check reads members of the queue, which the continuation did not do before, and the queue may go away with its table during the wait. I therefore capture the `_alive` token and read `_closing` only while the token lives, the same precaution `moveOn` already takes. If the queue has gone but the popup has not, the continuation behaves as it does today.

The test for a running close is now needed in `Show Over`'s wait, in its continuation, in `Hide` and in `Close`, so I put it in a file-local function that takes the recorded handle and task. It requires a live popup, which matters in `Hide`, where the current slot can be empty. In `Close` it gives the same answer as before, since `Hide` passes only popups it has just found alive.

Tests should drive the hides by hand or with a virtual clock. The main one closes A with B queued, calls `ShowOver(P)` midway, and checks that P is shown once A is destroyed, that B is still queued, and that dim keeps the value published for P. Closing P must then show B. Others should cover C queued behind B, `Hide` before P has appeared both with and without A closing, and an empty queue, where dim turns false only after P closes. Both popup managers go through `ShowOver`, so these cases belong at the level of the queue itself.

@@ -2,8 +2,10 @@
  * Decides which popup is on screen and what follows when it closes. Show either fills the current
  * slot or queues the popup, and ShowOver hides the current one to make room for a priority popup.
  * Hide picks the popup to close and passes it to Close, which destroys it after its hide and then
- * brings back the current popup or takes the next from the queue. The slots and the queue hold
- * weak handles, so popups destroyed elsewhere count as absent.
+ * brings back the current popup or takes the next from the queue, unless a priority popup has
+ * taken the screen meanwhile. Only a priority popup still waiting for the current one to close is
+ * destroyed by Hide itself. The slots and the queue hold weak handles, so popups destroyed
+ * elsewhere count as absent.
  */
 #include "views/framework/PopupQueue.h"
 
@@ -11,6 +13,19 @@
 
 namespace Views
 {
+
+namespace
+{
+
+// True while the popup is on its way out: closing and task are the queue's record of its last
+// close.
+bool IsClosing(const Platform::UI::NodeHandle<BasePopup>& closing, const ViewTask& task,
+               const BasePopup* popup)
+{
+    return popup && closing.Get() == popup && task.IsPending();
+}
+
+} // namespace
 
 void PopupQueue::Publish(BasePopup& popup, PopupOptions options)
 {
@@ -23,7 +38,9 @@
 
 ViewTask PopupQueue::Show(BasePopup& popup, DataContainer data)
 {
-    if (_currentPopup)
+    // Popups may also wait behind a priority popup with no current one left; a new popup must not
+    // overtake them.
+    if (_currentPopup || (_priorityPopup && QueuedCount() > 0))
     {
         Queued queued{&popup, std::move(data), {}};
         const ViewTask shown = queued.Shown.Task();
@@ -49,16 +66,20 @@
     ViewTask currentHidden = ViewTask::Finished();
     if (BasePopup* current = _currentPopup.Get())
     {
-        currentHidden = current->HideAsync();
+        // A popup already closing is destroyed when its first hide ends, and a second hide would
+        // then stay pending for good. So the close itself is waited for.
+        currentHidden = IsClosing(_closing, _closingTask, current) ? _closingTask : current->HideAsync();
     }
     // The lambda keeps the data alive until Initialize, which gets only a raw pointer. Another
     // ShowOver may destroy this popup during the wait; the handle is then null and nothing is
-    // shown.
+    // shown. Nor is it shown when a Hide during the wait has begun to close it.
     return currentHidden.Next(
-        [priority, data = std::move(data)]
+        [this, alive = std::weak_ptr<const int>(_alive), priority, data = std::move(data)]
         {
             BasePopup* shown = priority.Get();
-            if (!shown)
+            // The queue may be gone by now; its members are read only while the token is alive.
+            const bool closing = !alive.expired() && IsClosing(_closing, _closingTask, shown);
+            if (!shown || closing)
             {
                 return ViewTask::Finished();
             }
@@ -71,6 +92,14 @@
 {
     if (BasePopup* priority = _priorityPopup.Get())
     {
+        // Over a closing current popup the priority one still waits and has not been seen, so it
+        // goes without a hide. The close under way then moves the queue on.
+        if (IsClosing(_closing, _closingTask, _currentPopup.Get()))
+        {
+            priority->Destroy();
+            _priorityPopup.Reset();
+            return _closingTask;
+        }
         return Close(priority, true);
     }
     if (BasePopup* current = _currentPopup.Get())
@@ -113,7 +142,7 @@
 
 ViewTask PopupQueue::Close(Platform::UI::NodeHandle<BasePopup> closing, bool priority)
 {
-    if (_closing.Get() == closing.Get() && _closingTask.IsPending())
+    if (IsClosing(_closing, _closingTask, closing.Get()))
     {
         return _closingTask;
     }
@@ -136,34 +165,22 @@
             closed.Finish();
             return;
         }
+        // The popup has just been destroyed, so Get can no longer identify it and the raw pointers
+        // are compared. A slot that ShowOver has refilled in the meantime is left alone.
+        Platform::UI::NodeHandle<BasePopup>& slot = priority ? _priorityPopup : _currentPopup;
+        if (slot.Raw() == closing.Raw())
+        {
+            slot.Reset();
+        }
+        // A priority popup that came during the hide has the screen and the dimmer to itself; the
+        // others follow when it closes.
         ViewTask next = ViewTask::Finished();
-        if (priority)
+        if (!_priorityPopup)
         {
-            // The popup has just been destroyed, so Get can no longer identify it and the raw
-            // pointers are compared. A slot that ShowOver has refilled in the meantime is left
-            // alone.
-            if (_priorityPopup.Raw() == closing.Raw())
-            {
-                _priorityPopup.Reset();
-            }
-            // The current popup kept its slot while covered, so it is shown again without another
+            // A covered current popup kept its slot, so it is shown again without another
             // Initialize.
-            if (BasePopup* current = _currentPopup.Get())
-            {
-                next = current->ShowAsync();
-            }
-            else
-            {
-                _dim.SetValue(false);
-            }
-        }
-        else
-        {
-            if (_currentPopup.Raw() == closing.Raw())
-            {
-                _currentPopup.Reset();
-            }
-            next = ShowNextOrUndim();
+            BasePopup* current = _currentPopup.Get();
+            next = current ? current->ShowAsync() : ShowNextOrUndim();
         }
         // The close ends only when the following show does: with A current and B waiting, the task
         // of Hide finishes once A is destroyed and B has shown.
